When a history file is not valid JSON, the error text quotes everything the parser read of the token it stopped in. One missing quotation mark can therefore put thousands of characters of the file into a single message, burying the position and the cause. Keep JSON parser error texts to a readable length, with beginning and end intact and still valid UTF-8. Short messages should read as they do now.

json_error_text strips the bracketed prefix that nlohmann puts before its messages, then passes what is left through text::widen and text::narrow so that a character broken off at the end becomes U+FFFD. That takes care of validity, but nothing in the function limits length. The parser quotes the token it was reading when it stopped, and a token is as long as the file makes it. A string whose closing quotation mark is missing runs on to the next quotation mark, to the next raw control character such as a line break, or to the end of the file, so on a file written as one line the quote can be nearly the whole file.

I want to keep both ends and leave out the middle. The front of the message carries the line, the column and the kind of error, while the back holds the last bytes the parser read, or what it expected instead. Cutting only the back would lose the last bytes read before parsing stopped. Dropping the quote altogether would mean searching for the library's own wording, which may differ between versions, and it would also change short messages that are fine today. So I keep 240 bytes at the front and 120 at the back, with "…" between them.

The shortening has to follow the conversion, because the conversion guarantees valid UTF-8 and the cuts can then rely on it. Each cut must also avoid splitting a character, or it would bring back the very problem the conversion solves. The front cut moves back while it points at a continuation byte, and the back cut moves forward. Both moves therefore only shorten what is kept, and the result never exceeds 363 bytes, counting the three bytes of the mark.

Take a message that is 5000 bytes of ASCII once the prefix is gone, most of it an unterminated string. At present all 5000 bytes come back. With the limit, the result is the first 240 bytes, the mark and the last 120 bytes, 363 in total. If a three-byte character occupies offsets 239 to 241 of such a message, the front cut moves back to 239 and the result is 362 bytes. A message of 110 bytes comes back exactly as it does now, and so does one of exactly 363 bytes, since cutting that one would save nothing.

A test should feed parse_servers a one-line file with a very long unterminated string and check that the error is short, contains the mark and still passes text::is_valid_utf8. Repeating this with a string of three-byte characters, shifted by one byte at a time, covers both cuts. A short syntax error should keep its full text. The callers of json_error_text probably put a short label of their own in front, so a test's length bound should leave room for that. No signature changes, and the function still returns a std::string.

@@ -15,17 +15,38 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What an overlong parser message keeps: its front tells the position and the
+// kind of error, its back the last bytes read or what was expected there.
+constexpr std::size_t kErrorHeadBytes = 240;
+constexpr std::size_t kErrorTailBytes = 120;
+constexpr std::string_view kCutMark = "…";
+
+// Leaves out the middle of an overlong text. `s` is valid UTF-8 and stays so:
+// both cuts fall between characters.
+std::string cut_middle(std::string s) {
+  if (s.size() <= kErrorHeadBytes + kCutMark.size() + kErrorTailBytes) return s;
+  auto inside_character = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t head_end = kErrorHeadBytes;
+  while (inside_character(head_end)) --head_end;
+  std::size_t tail_begin = s.size() - kErrorTailBytes;
+  while (inside_character(tail_begin)) ++tail_begin;
+  s.replace(head_end, tail_begin - head_end, kCutMark);
+  return s;
+}
+
 std::string show(const std::filesystem::path& p) { return fs::path_to_utf8(p); }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
 // the user only needs what follows. The message quotes the bytes the parser
 // stopped at, which can end inside a character: those become U+FFFD so the
-// log gets valid UTF-8.
+// log gets valid UTF-8. It quotes the whole token, which can be most of the
+// file (a string that is never closed), so the middle of a long one goes.
 std::string json_error_text(std::string_view what) {
   if (auto end = what.find("] "); what.substr(0, 1) == "[" && end != std::string_view::npos) {
     what.remove_prefix(end + 2);
   }
-  return text::narrow(text::widen(what));
+  // Cut last: only the converted text is sure to be valid UTF-8.
+  return cut_middle(text::narrow(text::widen(what)));
 }
 
 LoadResult failed(std::string error) { return LoadResult{{}, std::move(error)}; }
